The work order and stock filters both carry a creation date range, but the records their tests run against are all created on one and the same day. A range can therefore only keep or drop the whole list, and a filter that ignored the range would go unnoticed. The tests should show that a date range picks the right work orders and the right stock items, including around midnight and for a stock item without a creation stamp. They should also show that the range works together with the order status and the stock photo filter, and that the report order holds.

WorkOrderReportFilter and StockReportFilter each have an optional range next to their search and status, and ReportFilters promises that only records passing the filters reach the report. The test data cannot check that promise for the range. In workOrders() the orders come from test::order without a creation stamp, so each one gets the fixture's default of 09:30 on 5 March 2025. In stocks() the four items come from test::stock, which stamps every item with 2025-03-05T10:00:00Z. If either filter function forgot to look at range, a row for 5 March would still pass.

So the data needs stamps that differ before new rows can mean anything. I consider changing the fixture functions, but the other report tests probably rely on those stamps, and order already takes createdAt as its last parameter. Setting the stamps inside these two test functions is enough and affects nothing else. Testing inDateRange alone is no substitute either, because the risk here is that workOrders or stocks does not apply it, or applies it to the wrong records.

For the work orders I give IE-0005 the stamp 2025-03-05T23:59:59 and IE-0007 the stamp 2025-03-06T00:00:00, while IE-0002 and the order without an id keep 09:30. Take a filter with status "all" and the range 5 March to 5 March. With the present stamps the result is IE-0007, IE-0005, IE-0002, IE-0000, the same list as without a range. With the new stamps it is IE-0005, IE-0002, IE-0000, so a filter that skips the range fails. The order still runs from the highest id down, with the missing id counting as 0.

Two more work order rows close the obvious loopholes. The default status is "active", so a filter that sets only the range must return IE-0002 alone: IE-0007 is active but too late, while IE-0005 and IE-0000 fall on the day but have another status. The range of 6 March with status "all" must return IE-0007 alone. This shows that midnight belongs to the day it starts, and that the order is not simply lost.

For the stock items I want the kept records to stand in an order that is neither the input order nor the id order. STK-0003 keeps the fixture's 10:00Z, and STK-0002 moves to 2025-03-05T00:00:00, the first moment of the day. STK-0001 gets 2025-03-05T21:30:00Z and STK-0004 an empty stamp. For 5 March the present data yields STK-0003, STK-0001, STK-0004, STK-0002. The new data yields STK-0003, STK-0002, because "alüminyum" sorts before "çelik" by character code.

The stamp of STK-0001 depends on the time zone, since 21:30Z is 00:30 on 6 March only at UTC+3. The comments in this file should therefore name Istanbul, and I still have to check that the test class fixes that zone before the rows run, which it probably does. The gain is that the stock filter is shown to read a UTC stamp in local time: the range of 6 March must return STK-0001 and nothing else. The empty stamp of STK-0004 covers the rule that an unreadable stamp fails as soon as a range is set.

The photo filter deserves one combined row. With "with_photo" and 5 March only STK-0003 may remain. STK-0001 has an https address but lies on the next local day, and STK-0002 lies on the day but has an ftp address, which does not begin with "http". A filter that applied only one of the two conditions would return an extra item.

The stock list has to lose its const so that the stamps can be set after construction, because test::stock has no parameter for createdAt. The rows that already exist set no range as far as their purpose goes, and every record passes without one, so the new stamps should not alter their results. The search rows look for words, codes and digits that do not occur in any of the new stamps. No production code changes, and the new rows should pass against the filters as their header describes them.

@@ -196,6 +196,20 @@
     // Matches "CR-0009 - Varış Atölyesi", the code and name of the step's destination joined by "
     // - ", after lower-casing; the destination of the highest step is the order's current account.
     QTest::newRow("search the current account") << current << QStringList{"IE-0002"};
+    WorkOrderReportFilter dated;
+    dated.status = QStringLiteral("all");
+    dated.range = day(2025, 3, 5);
+    // IE-0005 is created in the last second of the day and stays; IE-0007 at the next midnight is
+    // outside.
+    QTest::newRow("date range") << dated << QStringList{"IE-0005", "IE-0002", "IE-0000"};
+    WorkOrderReportFilter datedActive;
+    datedActive.range = day(2025, 3, 5);
+    // The default status still counts: IE-0005 and IE-0000 lie on the day but are not active.
+    QTest::newRow("date range and active") << datedActive << QStringList{"IE-0002"};
+    WorkOrderReportFilter nextDay;
+    nextDay.status = QStringLiteral("all");
+    nextDay.range = day(2025, 3, 6);
+    QTest::newRow("midnight belongs to the day it starts") << nextDay << QStringList{"IE-0007"};
 }
 
 void TestReportFilters::workOrders()
@@ -209,8 +223,13 @@
     WorkOrderStepModel step = test::step(1, QStringLiteral("CR-0001"), QStringLiteral("CR-0009"), 10, std::nullopt, 0,
                                          QStringLiteral("sent"));
     step.carrierName = QStringLiteral("Kamyon 34");
-    const QList<WorkOrderModel> list{test::order(2, QStringLiteral("active"), {step}), noId,
-                                     test::order(7, QStringLiteral("active")), test::order(5, QStringLiteral("completed"))};
+    // The stamps on both sides of a midnight; the other two orders keep the fixture's 09:30 on
+    // 5 March.
+    const WorkOrderModel lastSecond =
+        test::order(5, QStringLiteral("completed"), {}, QStringLiteral("2025-03-05T23:59:59"));
+    const WorkOrderModel nextMidnight =
+        test::order(7, QStringLiteral("active"), {}, QStringLiteral("2025-03-06T00:00:00"));
+    const QList<WorkOrderModel> list{test::order(2, QStringLiteral("active"), {step}), noId, nextMidnight, lastSecond};
     QCOMPARE(codes(ReportFilters::workOrders(list, filter)), expected);
 }
 
@@ -247,18 +266,35 @@
     StockReportFilter dotted;
     dotted.search = QStringLiteral("AÇIKLAMA 4");
     QTest::newRow("locale-independent lower case") << dotted << QStringList{};
+    StockReportFilter dated;
+    dated.range = day(2025, 3, 5);
+    // STK-0001 falls on 6 March in Istanbul and STK-0004 has no stamp; the name order still applies.
+    QTest::newRow("date range") << dated << QStringList{"STK-0003", "STK-0002"};
+    StockReportFilter datedPhoto;
+    datedPhoto.photo = QStringLiteral("with_photo");
+    datedPhoto.range = day(2025, 3, 5);
+    // STK-0001 has a photo but lies outside; STK-0002 lies inside but its ftp address is no photo.
+    QTest::newRow("date range and photo") << datedPhoto << QStringList{"STK-0003"};
+    StockReportFilter nextDay;
+    nextDay.range = day(2025, 3, 6);
+    QTest::newRow("UTC stamp on the next local day") << nextDay << QStringList{"STK-0001"};
 }
 
 void TestReportFilters::stocks()
 {
     QFETCH(StockReportFilter, filter);
     QFETCH(QStringList, expected);
-    const QList<StockModel> list{
+    QList<StockModel> list{
         test::stock(1, QStringLiteral("Bakır"), 1, true, QStringLiteral("  https://x.example/1.jpg")),
         test::stock(2, QStringLiteral("Çelik"), 1, false, QStringLiteral("ftp://x/2.jpg")),
         test::stock(3, QStringLiteral("Alüminyum"), 1, true, QStringLiteral("http://x/3.jpg")),
         test::stock(4, QStringLiteral("bronz"), 1, true),
     };
+    // 21:30Z is 00:30 on 6 March in Istanbul. list[2], STK-0003, keeps the fixture's 10:00Z on
+    // 5 March.
+    list[0].createdAt = QStringLiteral("2025-03-05T21:30:00Z");
+    list[1].createdAt = QStringLiteral("2025-03-05T00:00:00");
+    list[3].createdAt = QString();
     // Builds the list by hand here instead of through a codes helper, since no overload for stocks
     // is defined.
     QStringList got;
